The code behind DictionaryObject repeats the rules it depends on. The ascending subindex order is searched for separately in lookup and insertion, ignored by `erase`, which scans the whole list, and never checked when entries arrive from the store. The mutable `find` also needs a `const_cast`, and resetting unreadable records is written out twice. Please rework this so that each of these rules has one definition and `erase` relies on the order too. Debug builds should stop when the store returns subindices out of order. Results for objects in ascending order must stay as they are.

The whole design of these functions rests on one property: the entries of an object are ascending by subindex. The const `find` and `insert` each call `std::ranges::lower_bound` with the same projection and then each test whether the iterator is at the end or points to a different number. `find` writes that test as a match and `insert` writes it as a mismatch, so the same question is phrased in two opposite ways. Anyone who changes one of them has to remember the other.

`erase` does not take part in this at all. It runs `std::erase_if` over every entry and compares each number, although the order is already guaranteed. The cost hardly matters for at most a few hundred entries, but the inconsistency does. A reader cannot tell whether `erase` scans because it expects disorder or because nobody thought about the order there.

The place where the order comes from is the quietest one. `read` fills the entries in whatever sequence `getSubIndices` returns, and nothing afterwards looks at that sequence. The store documents the list as ascending, so I do not expect a violation today. If it ever happened, though, the symptom would be a lookup that returns null for an entry that is plainly in the vector, far away from the cause.

The second repeated rule is in `read` as well. After `getIndexData` and again after `getSubIndexData`, the code stores the outcome in `isReadable` and clears `data` when the outcome is false. The clearing matters because a walk reads into one reused member and `resize` keeps the elements that already exist, so without it an unreadable record would show the data of an earlier object. A rule with that consequence should not depend on two copies staying alike.

For the lookup I choose `std::ranges::equal_range` instead of wrapping `lower_bound`. Its result answers all three questions at once. An empty range means the number is absent, the beginning of the range is the position at which an insertion keeps the order, and the range itself is what has to be erased. A wrapper around `lower_bound` would still leave each caller to compare against `end()` and check the number, and that is precisely the duplicated part. So `placesOf` returns the range, and `firstOf` turns it into a pointer for the two `find` overloads.

Both helpers are templates over the container type, so that constness follows from the argument. Called from the const `find`, `firstOf` yields a pointer to a const entry, and called from the other overload it yields a mutable one. This removes the `const_cast` without writing the search twice. I considered leaving the cast, since it is legal where the object itself is not const, but it exists only because the search is tied to one constness. The helpers live in the anonymous namespace, so the class interface stays as it is for edits that call `insert` or `find`.

Duplicates need some care. `std::erase_if` removes every entry with the given number, whereas a `lower_bound` version would naturally remove only the first one. `insert` never creates a second entry with an equal number, but the vector is filled from the store, and I would rather not assume uniqueness there. Erasing the full range from `equal_range` keeps the present result for repeated numbers. `insert` and `find` keep working on the first of them, because the range begins where `lower_bound` would point.

Take an object with subindices 0, 1, 2 and 5. Today `insert` for number 3 gets the iterator to 5, sees that the numbers differ and inserts before it, which gives 0, 1, 2, 3, 5. With `placesOf` the range for 3 is empty and begins at the same 5, so the result is identical. Calling `erase(2)` on the original four today compares all four numbers and leaves 0, 1, 5. The new form finds the range holding only 2 and leaves the same three, and `erase(4)` gets an empty range and changes nothing.

One difference is real and I accept it. If somebody writes to the vector directly and leaves it as 0, 2, 1, today's `erase(1)` still removes the last entry, while a binary search finds nothing and removes nothing. However, `find(1)` already returns null on that vector, because its search ends at the entry numbered 2. Such an object is broken before `erase` is reached, so making `erase` follow the same precondition is more honest than having one function tolerate what its neighbours do not. Whether any edit code disturbs the order in between still has to be checked, though I consider it unlikely.

For the check at reading I use `Q_ASSERT` with `std::ranges::is_sorted`. Sorting the entries after every read would hide a store defect and do needless work for every object of a walk. The assertion stops a debug build at the point where the wrong order enters, and in a normal release build it costs nothing. I deliberately test for non-descending order and not for strict ascent: a repeated number does not invalidate the binary search, and a project file containing one should not stop a debug build that can cope with it today.

The reading itself splits into three steps. `settle` records what a getter reported and empties the record if it failed, and it serves the object and its entries because both have `isReadable` and `data`. `readEntries` sizes the vector and fills it, and `read` puts the steps together and asserts the order. The calls to the store keep their sequence. If the store lists 0, 1 and 2 and cannot give the record of 1, the result is still three entries, of which the one numbered 1 has `isReadable` false and empty data.

Tests should pin down the behaviour that must survive: inserting at the front, in the middle and at the end, replacing an existing number, and erasing a present, an absent and a repeated number. An empty object deserves its own case, since every range is then empty. For reading, a walk from a complete object to one with an unreadable subindex should show that no data carry over. The comment at the top also has to mention `erase` and the assertion, because it currently credits only `find` and `insert` with relying on the order. I include `<utility>` directly as well, since `std::move` is used here.

@@ -1,35 +1,72 @@
 /*
  * Reads the objects of one store line into DictionaryObject values and answers questions about
- * them. Entries are kept ascending by subindex: find and insert rely on this through binary
- * search, and highest reads the last entry. ObjectWalk lists the line's indices once when it is
- * built, then reads each object on demand into one reused member.
+ * them. Entries are kept ascending by subindex: find, insert and erase rely on this through one
+ * shared binary search, and highest reads the last entry. The order in which the store returns
+ * subindex numbers is asserted after each read. ObjectWalk lists the line's indices once when it
+ * is built, then reads each object on demand into one reused member.
  */
 #include "dictionary/objectwalk.h"
 
 #include "canopen/canopentypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Unreadable records are reset to empty ones rather than left half-filled. Entries are sized up
-// front and filled in the order the store returns subindex numbers.
+// The key that entries are ordered by.
+constexpr auto orderKey = &DictionaryEntry::subindex;
+
+// Equal numbers pass: the binary search copes with them.
+bool isAscending(const std::vector<DictionaryEntry> &entries)
+{
+    return std::ranges::is_sorted(entries, {}, orderKey);
+}
+
+// The range of entries with that number. If there is none, the range is empty and begins where
+// such an entry has to be inserted. Correct only while entries are ascending by subindex.
+template <typename Entries>
+auto placesOf(Entries &entries, quint8 subindex)
+{
+    return std::ranges::equal_range(entries, subindex, {}, orderKey);
+}
+
+// Null if there is none. The pointer is as const as the entries are.
+template <typename Entries>
+auto firstOf(Entries &entries, quint8 subindex)
+{
+    const auto places = placesOf(entries, subindex);
+    return places.empty() ? nullptr : &places.front();
+}
+
+// Notes whether the store gave the record of an object or an entry. An unreadable record is reset
+// to an empty one, as it may still hold what was read into it before.
+template <typename Record>
+void settle(Record &record, bool isGiven)
+{
+    record.isReadable = isGiven;
+    if (!isGiven)
+        record.data = {};
+}
+
+// Entries are sized up front and filled in the order the store returns subindex numbers.
+void readEntries(ObjectDataBase &store, quint8 line, DictionaryObject &object)
+{
+    const QList<quint8> numbers = store.getSubIndices(line, object.index);
+    object.entries.resize(static_cast<std::size_t>(numbers.size()));
+    auto number = numbers.begin();
+    for (DictionaryEntry &entry : object.entries) {
+        entry.subindex = *number++;
+        settle(entry, store.getSubIndexData(line, object.index, entry.subindex, entry.data));
+    }
+}
+
 void read(ObjectDataBase &store, quint8 line, quint16 index, DictionaryObject &object)
 {
     object.index = index;
-    object.isReadable = store.getIndexData(line, index, object.data);
-    if (!object.isReadable)
-        object.data = {};
-    const QList<quint8> numbers = store.getSubIndices(line, index);
-    object.entries.resize(static_cast<std::size_t>(numbers.size()));
-    auto entry = object.entries.begin();
-    for (const quint8 number : numbers) {
-        entry->subindex = number;
-        entry->isReadable = store.getSubIndexData(line, index, number, entry->data);
-        if (!entry->isReadable)
-            entry->data = {};
-        ++entry;
-    }
+    settle(object, store.getIndexData(line, index, object.data));
+    readEntries(store, line, object);
+    Q_ASSERT(isAscending(object.entries));
 }
 
 } // namespace
@@ -55,33 +92,31 @@
 
 const DictionaryEntry *DictionaryObject::find(quint8 subindex) const
 {
-    // lower_bound is correct only while entries are ascending by subindex.
-    const auto found = std::ranges::lower_bound(entries, subindex, {}, &DictionaryEntry::subindex);
-    return found != entries.end() && found->subindex == subindex ? &*found : nullptr;
+    return firstOf(entries, subindex);
 }
 
 DictionaryEntry *DictionaryObject::find(quint8 subindex)
 {
-    // Reuses the const lookup, so both overloads agree.
-    return const_cast<DictionaryEntry *>(std::as_const(*this).find(subindex));
+    return firstOf(entries, subindex);
 }
 
 DictionaryEntry &DictionaryObject::insert(DictionaryEntry entry)
 {
-    const auto place =
-        std::ranges::lower_bound(entries, entry.subindex, {}, &DictionaryEntry::subindex);
+    const auto places = placesOf(entries, entry.subindex);
     // An equal number is replaced in place. Otherwise the entry is inserted at the position that
     // keeps the order.
-    if (place == entries.end() || place->subindex != entry.subindex)
-        return *entries.insert(place, std::move(entry));
-    *place = std::move(entry);
-    return *place;
+    if (places.empty())
+        return *entries.insert(places.begin(), std::move(entry));
+    DictionaryEntry &former = places.front();
+    former = std::move(entry);
+    return former;
 }
 
 void DictionaryObject::erase(quint8 subindex)
 {
-    std::erase_if(entries,
-                  [subindex](const DictionaryEntry &entry) { return entry.subindex == subindex; });
+    // An empty range erases nothing.
+    const auto places = placesOf(entries, subindex);
+    entries.erase(places.begin(), places.end());
 }
 
 quint8 DictionaryObject::highest() const
